The navbar tool tests build their shell command by pasting text together, and only the show's path is quoted. If the temporary folder's name contains a blank, the output path reaches zeltool as several arguments. An apostrophe breaks even the quoted show path. The tests then fail, or pass for the wrong reason, because of where they run rather than what the navbar does. Each path and option value should reach zeltool as exactly one unchanged argument. Add cases that run in a folder with blanks and an apostrophe in its name, covering success and refusal.

The fixture drives zeltool through a shell. Tool takes one string, puts ZELTOOL_PATH and " navbar " in front of it, and passes the result to RunProgram, which hands it to popen. Whatever the tests concatenate is therefore parsed by the shell before the tool sees any argument. The tests need every path to arrive as it is, and that depends on quoting which is currently spread over the callers.

That quoting is uneven. Show returns its path already wrapped in single quotes, and the event scripts carry escaped double quotes inside the C++ literals. The output path is appended bare, either as out or as (root / "out.png").string(), in all five tests. ZELTOOL_PATH is bare too. Nothing in Tool can repair this, because by then the arguments have already been merged into one string.

Take a root of /tmp/my dir/z as an example. The layout call in PlacesTheBarAndFiresOnRelease then produces '/tmp/my dir/z/show.zel' /tmp/my dir/z/out.png after " navbar ". The shell makes three words of that: the show path, /tmp/my, and dir/z/out.png. The tool is given an output path that nobody meant, plus an extra argument, so the test probably fails on its exit code without any fault in the navigation bar.

An apostrophe is worse, because it defeats the quoting that Show does have. With a root of /tmp/it's/z, the quote in the folder name closes the one that Show opened. The closing quote of the show path then opens a new quoted stretch, which runs across the blank and into the output path. The shell ends up with a single word, /tmp/its/z/show.zel /tmp/its/z/out.png, and the tool receives one argument that names no existing file.

The refusal tests deserve particular attention. AShowWithoutAPanelIsRefused expects exit code 1, a message that starts with "zeltool navbar: ", and no out.png under root. If the output path is split, the tool may well refuse the command for its arguments instead of the missing panel, and out.png is absent from root either way. Such a run could satisfy all three checks while testing nothing about the panel.

The smallest repair would be to put quotes around each output path where it is used. I decide against it because it repeats the same detail at every call, leaves apostrophes broken, and lets the next test forget it again. The underlying problem is that Tool accepts text that is already a piece of shell syntax. It should accept arguments and turn them into shell syntax itself.

So Tool takes a std::vector<std::string>, quotes the program path and every argument, and joins them with blanks. Show returns the plain path, since quoting it twice would put literal quote characters into the file name. The comment above Show promises a single-quoted path, so it has to change along with the return value. The file needs the vector header for the new parameter type.

Avoiding the shell altogether would also solve this, but RunProgram takes a command line and belongs to a shared test header that other tests probably use. Changing how it starts programs is much larger than the problem. Quoting at the boundary in this fixture leaves RunProgram as it is, including the 2>&1 that it appends.

For the quoting itself I use single quotes, because the shell interprets nothing between them: dollar signs, backslashes, semicolons and double quotes all stay literal. The only character that needs care is the apostrophe. It is written by closing the quotes, adding an escaped apostrophe, and opening them again. An empty argument becomes a pair of quotes, so it still counts as an argument instead of vanishing.

With this in place the two examples come out right. For /tmp/my dir/z the tool receives exactly two arguments after navbar, /tmp/my dir/z/show.zel and /tmp/my dir/z/out.png. For /tmp/it's/z, the apostrophe in each path is written as the four-character sequence and comes back as one apostrophe, so again there are two arguments, and both name the intended files.

The existing calls must keep their meaning in an ordinary folder. Options and their values become separate vector elements in the same order, for example "--area" followed by "640x360", and each event script is one element without the escaped double quotes. None of those scripts contains a character that double quotes and single quotes treat differently, so the tool gets the same arguments as before. All the expectations in those tests stay as they are.

One assumption is that ZELTOOL_PATH holds a plain path and not a command with a wrapper in front. Its name says so, and the build probably defines it as the location of the built program, but the build file is the place to confirm it. Quoting it means that a build folder with a blank in its name works as well.

The quoting deserves a check that does not depend on zeltool. Running the shell's printf with the format %s| over some awkward arguments, and comparing the output with the same strings joined by bars, shows directly what a program receives. The arguments include two consecutive blanks, apostrophes, $HOME, an event script with a semicolon, a mix of double quotes, backslash and asterisk, and an empty string. A collapsed blank or a lost empty argument changes that output.

Two more cases then use the tool in a root renamed to end in " it's  here". The first expects the familiar bar line, a nextslide on releasing over forward, and a 1280-pixel-wide picture at the full output path. It also checks that nothing appears at the name cut off before the first blank, which is where a split output path would point. The second repeats both refusals there, with the specific "cannot read the events" text for the bad script, so that a quoting error cannot pass for the expected refusal of that script.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "imaging/bitmap.h"
@@ -67,7 +68,7 @@
   // Writes a one-slide, 5,000 ms show whose skin path is relative to root, with backward, zoom and
   // forward buttons in the bottom-right corner. Options land inside [main] after the defaults, so
   // a key repeated there comes second; the video test repeats opt_nav_inifile this way and expects
-  // its own skin. The path comes back single-quoted for the shell.
+  // its own skin. The path comes back as it is; Tool does the quoting for the shell.
   std::string Show(const std::string& options) {
     const fs::path path = root / "show.zel";
     std::ofstream(path, std::ios::binary)
@@ -75,10 +76,34 @@
            "opt_newnavbuttons_count=3\nopt_newnavbutton1=backward\nopt_newnavbutton2=zoom\n"
            "opt_newnavbutton3=forward\nopt_cp=Right-Bottom\nopt_nav_showbg=1\n"
         << options << "[Slide1]\n";
-    return "'" + path.string() + "'";
-  }
-  TRunResult Tool(const std::string& arguments) {
-    return RunProgram(std::string(ZELTOOL_PATH) + " navbar " + arguments);
+    return path.string();
+  }
+  // The text as one word for the shell that RunProgram goes through. Single quotes keep every
+  // character but the apostrophe, which closes them, follows escaped and opens them again.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Runs zeltool navbar; each element reaches it as exactly one argument, so callers quote nothing.
+  TRunResult Tool(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(ZELTOOL_PATH) + " navbar";
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    return RunProgram(command);
+  }
+  // Renames root so that its name ends in suffix, and returns the path it had before. Paths taken
+  // from root earlier are stale afterwards.
+  fs::path MoveRoot(const std::string& suffix) {
+    const fs::path before = root;
+    const fs::path after = before.string() + suffix;
+    fs::rename(before, after);
+    root = after;
+    return before;
   }
   // The screen point in the middle of a button, from the printed rectangles.
   static std::pair<int, int> ButtonCentre(const std::string& output, const std::string& name) {
@@ -106,7 +131,7 @@
 TEST_F(NavbarTool, PlacesTheBarAndFiresOnRelease) {
   const std::string show = Show("opt_fcp=1\n");
   const std::string out = (root / "out.png").string();
-  const TRunResult layout = Tool(show + " " + out);
+  const TRunResult layout = Tool({show, out});
   ASSERT_EQ(layout.exitCode, 0) << layout.output;
   // 209 x 72 is the 29 x 10 picture scaled by 7.2, and 1071 + 209 = 1280 and 648 + 72 = 720 put it
   // flush in the bottom-right corner; zoom has no skin section and gets no button.
@@ -116,8 +141,10 @@
   const auto [bx, by] = ButtonCentre(layout.output, "backward");
   const std::string f = std::to_string(fx) + " " + std::to_string(fy),
                     b = std::to_string(bx) + " " + std::to_string(by);
-  const TRunResult run = Tool(show + " --events \"press " + f + "; release " + f + "; press " + b + "; move " + f +
-                              "; release " + f + "; release 10 10\" " + out);
+  const TRunResult run = Tool({show, "--events",
+                               "press " + f + "; release " + f + "; press " + b + "; move " + f + "; release " + f +
+                                   "; release 10 10",
+                               out});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("0 release " + f + " kind 3 0 nextslide\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0 press " + b + " kind 20 0\n"), std::string::npos) << run.output;
@@ -136,8 +163,8 @@
 
 TEST_F(NavbarTool, PrintsTheOpacityOverVirtualTime) {
   const TRunResult run =
-      Tool(Show("opt_fcp=1\nopt_hidenavbar=1\nopt_nav_hideinterval=3\n") + " --area 640x360" +
-           " --events \"move 5 5; wait 4000; move 8 7; wait 200; move 20 5; wait 500\" " + (root / "out.png").string());
+      Tool({Show("opt_fcp=1\nopt_hidenavbar=1\nopt_nav_hideinterval=3\n"), "--area", "640x360", "--events",
+            "move 5 5; wait 4000; move 8 7; wait 200; move 20 5; wait 500", (root / "out.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // With a 3 s hide interval the bar fades from 100 at 3,000 to 0 at 4,000. The small move at
   // 4,000 still leaves it at 0 at 4,200, while the move at 4,200 raises it by 20 per 100 ms: 60 at
@@ -165,8 +192,9 @@
   // full length and prints kind 19 4500000, and the press at 1260 10 lands on the exit button at
   // 1240 0 40 40.
   const TRunResult run =
-      Tool(show + " --length 4500000 --time 3723000 --events \"press 1260 10; release " + std::to_string(trackEnd) +
-           " " + std::to_string(y) + "; press 20 700\" " + (root / "out.png").string());
+      Tool({show, "--length", "4500000", "--time", "3723000", "--events",
+            "press 1260 10; release " + std::to_string(trackEnd) + " " + std::to_string(y) + "; press 20 700",
+            (root / "out.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("bar 0 680 1280 40\nexit 1240 0 40 40\ntime 01:02:03 / 01:15:00\n"), std::string::npos)
       << run.output;
@@ -182,14 +210,61 @@
 }
 
 TEST_F(NavbarTool, AShowWithoutAPanelIsRefused) {
-  const TRunResult run = Tool(Show("opt_fcp=0\n") + " " + (root / "out.png").string());
+  const TRunResult run = Tool({Show("opt_fcp=0\n"), (root / "out.png").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output.rfind("zeltool navbar: ", 0), 0u) << run.output;
   EXPECT_FALSE(fs::exists(root / "out.png"));
 }
 
+// Two blanks in a row and an apostrophe: unquoted, the shell would split the path or read a quote.
+const char* const kAwkwardSuffix = " it's  here";
+
+TEST_F(NavbarTool, EachArgumentReachesTheProgramWhole) {
+  // printf repeats its format for every argument, so each one comes back followed by a bar.
+  std::string command = "printf '%s|'", expected;
+  for (const char* argument :
+       {"two  blanks", "it's", "''", "$HOME", "press 1 2; release 1 2", "\"quoted\" \\ *", ""}) {
+    command += " " + ShellQuoted(argument);
+    expected += std::string(argument) + "|";
+  }
+  const TRunResult run = RunProgram(command);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(NavbarTool, WorksInAFolderWithBlanksAndAnApostrophe) {
+  const fs::path before = MoveRoot(kAwkwardSuffix);
+  const std::string show = Show("opt_fcp=1\n");
+  const std::string out = (root / "out.png").string();
+  const TRunResult layout = Tool({show, out});
+  ASSERT_EQ(layout.exitCode, 0) << layout.output;
+  EXPECT_NE(layout.output.find("bar 1071 648 209 72\n"), std::string::npos) << layout.output;
+  const auto [fx, fy] = ButtonCentre(layout.output, "forward");
+  const std::string f = std::to_string(fx) + " " + std::to_string(fy);
+  const TRunResult run = Tool({show, "--events", "press " + f + "; release " + f, out});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("0 release " + f + " kind 3 0 nextslide\n"), std::string::npos) << run.output;
+  // An output path cut at its first blank would have put the picture here.
+  EXPECT_FALSE(fs::exists(before));
+  auto image = LoadImageFile(out);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 1280);
+}
+
+TEST_F(NavbarTool, RefusesForTheRightReasonInSuchAFolder) {
+  MoveRoot(kAwkwardSuffix);
+  const std::string out = (root / "out.png").string();
+  const TRunResult noPanel = Tool({Show("opt_fcp=0\n"), out});
+  EXPECT_EQ(noPanel.exitCode, 1);
+  EXPECT_EQ(noPanel.output.rfind("zeltool navbar: ", 0), 0u) << noPanel.output;
+  EXPECT_FALSE(fs::exists(out));
+  const TRunResult badEvents = Tool({Show("opt_fcp=1\n"), "--events", "jump 1 2", out});
+  EXPECT_EQ(badEvents.exitCode, 1);
+  EXPECT_NE(badEvents.output.find("cannot read the events"), std::string::npos) << badEvents.output;
+}
+
 TEST_F(NavbarTool, BadEventsAreRefused) {
-  const TRunResult run = Tool(Show("opt_fcp=1\n") + " --events \"jump 1 2\" " + (root / "out.png").string());
+  const TRunResult run = Tool({Show("opt_fcp=1\n"), "--events", "jump 1 2", (root / "out.png").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("cannot read the events"), std::string::npos) << run.output;
 }
